The percent-scaling test for palette colours says that it covers rounding, but every value in it would also pass if the alpha were simply cut down to a whole number. The checks at 0 and 50 percent also look at alpha alone, so a change to red, green or blue there would go unnoticed. Make the test catch both mistakes, because tints depend on this scaling.

The test is named PercentScalesAlphaOnlyWithRounding, yet its inputs cannot show that at_percent rounds. An alpha of 255 at 35 percent is 89.25, which becomes 89 whether the result is rounded to nearest or truncated. The other three inputs give exactly 255, 0 and 50, so there is no fraction to treat either way. If the rounding were lost, all four checks would still pass and a tint could come out one step too transparent.

The second gap is in the "alpha only" half of the name. The checks at 35 and 100 percent compare a whole Rgba, but those at 0 and 50 percent read only the a member. A version that cleared red, green and blue at 0 percent, or scaled them for a colour that is already translucent, would pass those two checks. The header states that only alpha is scaled because the back end blends straight alpha, so the colour channels deserve the same check for every input.

What the test needs is inputs whose fraction is above one half. An alpha of 255 at 25 percent is 63.75: truncation gives 63, rounding gives 64, and the new expectation is 64. Under the present checks nothing tells those two results apart. An alpha of 99 at 25 percent is 24.75 and must give 25, which covers rounding from an alpha other than 255. Since the percent parameter is a double, I also use 12.5 percent of 255, which is 31.875 and must give 32. If the percent were first cut to 12, the product would be 30.6 and would round to 31, so this input also guards the fractional percent. I stay away from exact halves such as 255 at 50 percent, which is 127.5, because the test makes no promise about how ties are resolved.

I could append a few more EXPECT_EQ lines, but each would have to repeat the input's colour in its expected value, and that repetition invites reading .a alone again. A small TintCase struct with the colour, the percent and the expected alpha fits better, and it follows the table that the palette test already uses. The loop copies the input colour, replaces only its alpha and compares the whole Rgba, so an unchanged red, green and blue is part of every case. The failure message names the starting alpha and the percent; the alpha is converted to int there, because a uint8_t would be streamed as a character.

The four existing inputs stay with the same expected alphas, and the two that read only .a become stricter. The implementation of at_percent is probably a plain round to nearest, as the test's name and its comment about 89.25 say, but that still has to be checked against the new values. Nothing outside the test has to change.

@@ -18,6 +18,13 @@
   size_t index;
   Rgba dark;
   Rgba light;
+};
+
+// A colour scaled to a percentage, with the alpha expected of the result.
+struct TintCase {
+  Rgba colour;
+  double percent;
+  uint8_t alpha;
 };
 
 TEST(Palette, RolesHoldTheirColoursInBothModes) {
@@ -44,12 +51,25 @@
 }
 
 TEST(Palette, PercentScalesAlphaOnlyWithRounding) {
-  // Only alpha changes: 255 * 35 / 100 = 89.25, which rounds to 89.
-  EXPECT_EQ(at_percent({234, 88, 12, 255}, 35), (Rgba{234, 88, 12, 89}));
-  EXPECT_EQ(at_percent({1, 2, 3, 255}, 100), (Rgba{1, 2, 3, 255}));
-  EXPECT_EQ(at_percent({1, 2, 3, 255}, 0).a, 0);
-  // Scaling applies to the existing alpha, not to 255: 100 at 50 percent gives 50.
-  EXPECT_EQ(at_percent({1, 2, 3, 100}, 50).a, 50);
+  const TintCase cases[] = {
+      // 89.25 rounds down; 63.75 and 31.875 round up, where cutting the fraction off would not.
+      {{234, 88, 12, 255}, 35, 89},
+      {{234, 88, 12, 255}, 25, 64},
+      {{234, 88, 12, 255}, 12.5, 32},
+      // The ends of the range.
+      {{1, 2, 3, 255}, 100, 255},
+      {{1, 2, 3, 255}, 0, 0},
+      // Scaling applies to the existing alpha, not to 255; 24.75 rounds up to 25.
+      {{1, 2, 3, 100}, 50, 50},
+      {{1, 2, 3, 99}, 25, 25},
+  };
+  for (const auto& c : cases) {
+    // Only alpha changes, so the rest of the colour is expected as it was given.
+    Rgba expected = c.colour;
+    expected.a = c.alpha;
+    EXPECT_EQ(at_percent(c.colour, c.percent), expected)
+        << "alpha " << int(c.colour.a) << " at " << c.percent << " percent";
+  }
 }
 
 TEST(Theme, StyleFollowsTheModeAndKeepsItsSizes) {
